When algc checks a source against a template, it should refuse targets that depend on each other, but it misses two kinds of loop. If a calculated field reads a $sum_ variable that adds up that same field, directly or through other targets, nothing is reported. The same happens when the loop passes through a field id written with leading zeros, such as m0120 for field 120. Such a source is built although its values have no valid computing order. Please have the check report both kinds as circular dependencies, naming each field by its plain id. $prev_ and $first_ variables must not be newly reported as loops.

The template check collects dependencies record by record in `dependencies` and afterwards reports each group of targets that depend on each other. That only works if the map contains every link and if one field always appears under one name. Neither condition holds at the moment, and both failures are silent: the check finds no loop and raises no problem for it.

The first failure concerns special variables. Formulas of special variables other than `$prev_` are skipped, which is right, because those variables take their value from the form and not from a formula. But `AddFormulaReferences` works only on `formulas` and the trees, and both stay empty for such a record. So `$sum_ado` enters the map as something others may depend on, while nothing says that it depends on the field whose _VID is "ado". The lookup of that field already happens in the `Variable` case, where it only decides whether to report a missing _VID.

Take a calculated field 120 with the _VID "ado" and the formula "$sum_ado/2", with `$sum_ado` declared as a variable. Today the map gets one link, from `$sum_ado` to `m120`, and there is no loop. With the link from `m120` to `$sum_ado` added, the two form a group, and the circular dependency line names both `m120` and `$sum_ado`. A longer route, where the sum feeds field 130 and field 130 feeds field 120, closes in the same way.

The second failure concerns spelling. The map compares names as text, apart from case. A record's target is "m" plus its name as written, so the record "0120" becomes `m0120`. `fieldOfId`, however, looks the field up by its number, so "0120" should find field 120 and pass without complaint; I still have to confirm that the number parser accepts leading zeros. A formula reference such as `m0120` passes the field check in the same way but keeps its own spelling in the map.

As an example, let record 120 have the formula "m0130+1" and record 130 the formula "m0120+1". Today the links run from `m0130` to `m120` and from `m0120` to `m130`. These are four separate names, so no loop exists. Under the new lines the record also receives links under the plain names, from `m130` to `m120` and from `m120` to `m130`, and these two form a loop. The message then shows `m120` and `m130`, which is how a reader would look the fields up.

I derive the map name from the field that was found, using its `DID()`, and not from the text that led to it. A small helper, `dependencyName`, does this for record targets, formula references and sums, so the three places cannot drift apart. Stripping zeros from the text would be an alternative, but it would repeat part of the number parsing and would have to match every spelling the lookup accepts. The found field already gives the answer.

Refusing ids with leading zeros outright would also stop these sources. I decide against it because it would turn away sources that have no loop and that the check accepts today. What is wrong here is the missed loop, so the check should recognise the field and judge the dependency, and leave the spelling alone.

Each record therefore gets a list, `sourceFields`, with the plain names of the fields it reads. The `$sum_` lookup and the successful field references fill it. After `AddFormulaReferences` has run, each of these names is entered with `AddDependant`, which enters a given dependency once. For an ordinary reference such as `m120` the link is therefore already there, and the repetition changes nothing. Because the list is used only inside the `computed` branch, field rules and form checks still add no links.

Only `$sum_` gets the link to its field. A `$prev_` or `$first_` variable probably reads a single instance of the field, so a running total in which a field reads its own previous instance is a sensible calculation. The map has one name per field and cannot tell instances apart, so a link for those two would report such a total as circular. A sum is different: it probably covers the instance being computed as well, so a field that depends on its own sum has no valid order. The formulas of `$prev_` variables are still compiled, and their references still count as they do now.

Two edge cases need care. When a record names a field the template lacks, there is no `DID()` to use, so the target stays "m" plus the lower-case name and the existing problem is still reported. When a `$sum_` variable names an unknown _VID, the present message stays and no link is made. A name that matches a named variable is passed over before the field lookup, so it never becomes a field link through `sourceFields`.

One visible difference remains besides the newly refused sources. A record "0120" whose formula reads `m0120` is already a loop today, because both sides happen to share the same spelling, and the message calls it `m0120`. In future it says `m120`. The spelling `m0120` remains in the map as a source, but the record's target is now `m120`, so it does not produce a second group for this record.

Tests should pin down the direct loop through a sum, the longer one through a second field, and the pair with leading zeros in both the record name and the formula. The opposite cases matter just as much: a sum over a field that does not depend on it must still build, and so must a field that reads its own `$prev_` or `$first_` variable without any other loop. A further case with a missing field id and a missing _VID should show that those two messages stay the same.

@@ -3,8 +3,9 @@
 //   template it first checks the source against it: the form identifier, the fields of the
 //   calculated fields and field rules (_ID), the fields of the special variables (_VID), the
 //   pages of the page rules, every field and name the formulas reference, formulas that do not
-//   compile, and groups of targets that depend on each other. Every problem is listed; any
-//   problem fails the build of the file.
+//   compile, and groups of targets that depend on each other, also through a $sum_ variable or a
+//   field id written with leading zeros. Every problem is listed; any problem fails the build of
+//   the file.
 // zenotool algdump <állomány.alg>: prints the readable source of an algorithm file.
 // algc, algdump and algc again give the same bytes.
 #include <filesystem>
@@ -38,6 +39,13 @@
     std::cerr << text::toUtf8(cp1250) << '\n';
 }
 
+// The name of a field in the dependency map: "m" and its _ID in plain decimal. It is built from
+// the field that was found, not from the text that named it, so "0120" and "120" both give
+// "m120".
+std::string dependencyName(const form::TDE& field) {
+    return "m" + std::to_string(field.DID());
+}
+
 // The problems of an algorithm source measured against its template, in Windows-1250.
 std::vector<std::string> checkAgainstTemplate(const calc::AlgorithmFile& content,
                                               const form::TNY& form) {
@@ -73,16 +81,23 @@
     for (const AlgorithmRecord& record : content.records) {
         const std::string header = calc::RecordHeader(record);
         const std::string lower = text::toLower(record.name);
-        // Dependency targets are lower-case names. Calculated fields and field rules become "m"
-        // plus their id, the form formulas use for a field, so targets and references meet in the
-        // map: record "120" becomes "m120".
+        // Dependency targets are lower-case names. Calculated fields and field rules take the map
+        // name of their field, the form formulas use for it, so targets and references meet in
+        // the map: the records "120" and "0120" both become "m120".
         std::string target = lower;
+        // The map names of the fields this record reads: those its formulas reference, and the
+        // field a $sum_ variable adds up.
+        std::vector<std::string> sourceFields;
         switch (record.kind) {
             case AlgorithmRecord::Kind::Calculated:
             case AlgorithmRecord::Kind::FieldRules:
-                if (fieldOfId(record.name) == nullptr)
+                if (const form::TDE* field = fieldOfId(record.name); field != nullptr) {
+                    target = dependencyName(*field);
+                } else {
                     problems.push_back(header + W(": nincs ilyen _ID a sablonban."));
-                target = "m" + lower;
+                    // There is no field to take the name from; the record's own spelling is kept.
+                    target = "m" + lower;
+                }
                 break;
             case AlgorithmRecord::Kind::PageRules:
                 // A page rule's name is the _PID followed by four characters, which are cut off
@@ -98,10 +113,17 @@
                 // The prefix test uses the lower-cased name, but the _VID lookup takes the
                 // remainder of the original name and ignores case itself.
                 for (const std::string_view prefix : {"$sum_", "$prev_", "$first_"}) {
-                    if (lower.starts_with(prefix) &&
-                        form.fieldByVidIgnoreCase(
-                            std::string_view(record.name).substr(prefix.size())) == nullptr) {
+                    if (!lower.starts_with(prefix)) continue;
+                    const form::TDE* field = form.fieldByVidIgnoreCase(
+                        std::string_view(record.name).substr(prefix.size()));
+                    if (field == nullptr) {
                         problems.push_back(header + W(": nincs ilyen _VID a sablonban."));
+                    } else if (prefix == "$sum_") {
+                        // A sum changes with any instance of its field, so it depends on the
+                        // field. $prev_ and $first_ read a single instance, and a field may build
+                        // on another instance of itself; a link for them would report that as a
+                        // cycle.
+                        sourceFields.push_back(dependencyName(*field));
                     }
                 }
                 break;
@@ -116,7 +138,8 @@
         std::vector<std::unique_ptr<calc::TKif>> trees;
         for (const auto& [formula, message] : record.pairs) {
             // $dll_ formulas are skipped, and so are the formulas of special variables other than
-            // $prev_. Nothing is compiled, checked or added to the dependencies for them.
+            // $prev_. Nothing is compiled or checked for them, and their text adds no dependency;
+            // the field of a $sum_ variable is already in sourceFields.
             if (formula.starts_with("$dll_") || (special && !lower.starts_with("$prev_"))) continue;
             auto tree = context.Compile(formula);
             // A compile error is reported, and the names the tree collected are still checked.
@@ -135,8 +158,11 @@
                     name.find_first_not_of("0123456789", 1) == std::string::npos;
                 if (!fieldReference) {
                     problems.push_back(header + W(": ismeretlen név: ") + name);
-                } else if (fieldOfId(std::string_view(name).substr(1)) == nullptr) {
+                } else if (const form::TDE* field = fieldOfId(std::string_view(name).substr(1));
+                           field == nullptr) {
                     problems.push_back(header + W(": nincs ilyen mező: ") + name);
+                } else {
+                    sourceFields.push_back(dependencyName(*field));
                 }
             }
             formulas.push_back(formula);
@@ -152,6 +178,11 @@
             for (const auto& tree : trees) treePointers.push_back(tree.get());
             // formulas and trees grow together in the loop above, so their indices match.
             calc::AddFormulaReferences(dependencies, target, formulas, treePointers, functions);
+            // The references added above keep the spelling of the formula, and the map compares
+            // names as text: "m0120" would never meet the target "m120". The fields are therefore
+            // entered under their map names too; a dependency already there is not doubled.
+            for (const std::string& source : sourceFields)
+                dependencies.AddDependant(source, target);
         }
     }
     // Each cycle is one group of targets that depend on each other, listed on one line by their
